The clip soldier's tests mostly hurt a soldier that still has full health, and each test checks only part of what shows the damage. Cover what happens in a fight: wounds that add up until the soldier dies at exactly zero, a blast on a wounded soldier, a heavy rocket that kills soldiers standing near its target, several projectiles hitting the same soldier, removal of the body after other kinds of death, and a wounded paratrooper that stays under its parachute. Contact damage should also be checked against the health bar, tag and death flags, so that these cannot silently disagree.

The message table sends one message to a fresh soldier and then checks health, both death flags, tag, kill count, clip and health bar. That is a thorough check, but it is written out inside the loop, so no other test gets it. The contact cases compare `health_value`, and the killing contact checks `is_soldier_dead` and the clip but neither `is_dead` nor the tag. A contact that lowered health without moving the bar would pass the four contact cases.

The second weakness is the starting point. Each message in the table meets a soldier at 100, so nothing shows that two hits add up. If `damage_is` worked from full health each time, a first hit of 30 would leave 70 and a second one would leave 70 again, and the table would still pass. The correct value after the second hit is 40.

The third gap is the heavy rocket. With a damage of 81 the target drops to 19 and the other soldier receives `explode`, but that soldier stands 40 units away and the blast reaches 15. So the contact test proves that the message is sent, while the table proves separately that a nearby `explode` kills. The whole chain, a rocket on one soldier killing the soldier beside it, is not checked.

I start with one shared check, `expect_condition`, in a fixture class that takes the place of the alias `clip_soldier_test`. It takes the soldier, the expected health and the death clip, and a null clip means that the soldier must be alive. The table already uses that convention, so its rows can be passed straight through. The kill count stays outside, because it belongs to the whole scene and not to one soldier.

The fixture name stays `clip_soldier_test`, so the existing tests keep their suite name. `projectile_contact_test` derives from it and gets the same check. I could put the helper into `enemy_scene` instead, but that fixture also serves the state-graph soldier, whose health is a different class. The check reads fields of `enemy_controller`, so it fits better beside the tests of that class.

The check does not ask for a clip while the soldier is alive. The table can expect `clip7` because it looks right after one frame, and that line stays there. A live soldier may change to its firing clip once it is alarmed, so a general demand for the starting clip would tie unrelated tests to the firing behaviour.

For the boundary at zero I add two rows to the table. A `damage_is` of 99.9 is cut to 99 and leaves 1, so the soldier lives with a bar of 0.01. A `damage_is` of 100 leaves 0 and must kill with `clip4`. Today the only row that ends at exactly 0 is the blast at 15.0 units, which uses another message and another clip.

The wounds test then goes 100, 70, 40, 1, 0 with hits of 30, 30, 39.9 and 1, and runs a frame after each of the first three. The frames matter because a per-frame hook that reset the health would otherwise go unnoticed. Blood is counted after each hit and the kill count must end at 1. The damage values are held as `engine::message_arg`, just as in the message table.

For the blast I use two soldiers that have both dropped to 60. The one 10 units from the blast goes to -40 and dies with `clip6`, and the one 30 units away stays at 60. That makes three bursts of blood, two from the wounds and one from the blast. In the physics test I also add a soldier out of range and expect its body to stay kinematic without gravity, since throwing a survivor would be a plausible mistake. It is checked through `get<engine::rigid_body>()`, because `gameobject_rigid` is bound on the first frame and that test runs none.

Removal is checked today only for a death by `damage_is`. The new test kills four soldiers in the same frame, by `damage_is`, `damage`, `explode` and `die_with_air_strike`, and uses the same bracket of 3.9 and 4.1 seconds. The header of `enemy_controller` promises the four-second removal for any soldier at zero or below, so I expect the same from all four. The test for repeated messages also gets the full check, which now says that a later `explode` must not replace `clip4`.

A contact death needs slightly different numbers. The kill happens somewhere within the first two frames, and two more frames pass for the late bullet. After another 3.8 seconds at most about 3.87 seconds have gone by since the scene began, so the body must still exist. A further 0.3 seconds brings the total to about 4.17, which is past any possible due time. Using 3.9 there would leave a margin of only about three frames, which is tighter than I like.

The neighbour test puts one soldier 10 units from the target, a second one 14 units away with its health set to 60, and a third 20 units away. A rocket of 81 must leave the target at 19, the neighbours at 0 and -40 with `clip6`, and the last one at 100. The kill count is 2 and there are three bursts of blood. I also add a contact case of 99, which leaves 1 and still sets off the blast.

Two projectiles of 20 and 30 placed on the same soldier must both count, leaving 50. A third one without a damage component costs 50, so the soldier reaches exactly 0, and that last projectile must receive "Active". I do not check that a projectile which merely wounds receives no "Active". The controller probably sends it only for a kill, but that would still have to be confirmed in its source.

The paratrooper test has a similar blind spot: it shows that a dead one drops its parachute, but not that a wounded one keeps it. A hit of 50 before the first frame must leave the parachute active and the body kinematic without gravity. I run no frame there, because the descent depends on a landing place that this scene does not set up. For the same reason I check only health and the death flag in that test, not the bar, which the other tests read only after a frame has run.

@@ -23,7 +23,26 @@
     int contact_damage() const override { return damage; }
 };
 
-using clip_soldier_test = enemy_scene;
+// The scene of the tests here, with one check of everything that shows a soldier's health.
+class clip_soldier_test : public enemy_scene {
+protected:
+    // `death_clip` is the clip a dead soldier holds, or nullptr for one that must be alive.
+    static void expect_condition(const game::enemy_controller& s, int health, const char* death_clip = nullptr) {
+        SCOPED_TRACE("condition of " + s.owner().name());
+        const bool dead = death_clip != nullptr;
+        EXPECT_EQ(s.health_value, health);
+        EXPECT_EQ(s.is_dead, dead);
+        EXPECT_EQ(s.is_soldier_dead, dead);
+        EXPECT_EQ(s.owner().tag(), dead ? "dead_soldier" : "enemy_soldier");
+        // The bar's x scale is health / 100 held between 0 and 1: 51 shows 0.51, while -50 and
+        // -900 both show an empty bar.
+        EXPECT_FLOAT_EQ(filled_part(s.owner()).local_scale().x, std::clamp(health / 100.0f, 0.0f, 1.0f));
+        if (dead) {
+            EXPECT_EQ(s.current_animation, death_clip);
+            EXPECT_TRUE(s.anim->is_playing(death_clip));
+        }
+    }
+};
 
 // One message sent to a fresh soldier, with the state expected right after it. The clip also
 // serves as the alive or dead flag, so tag, kill count and both death flags are checked from that
@@ -44,6 +63,8 @@
     const message_case cases[] = {
         {"rifle body hit", "damage_is"_n, 50.0f, 50, nullptr},
         {"fraction truncated", "damage_is"_n, 49.9f, 51, nullptr},
+        {"one point left", "damage_is"_n, 99.9f, 1, nullptr},
+        {"exactly the whole health", "damage_is"_n, 100.0f, 0, "clip4"},
         {"head shot", "damage_is"_n, 150.0f, -50, "clip4"},
         {"air strike's 1000 to a no-argument receiver", "damage"_n, 1000, -100, "clip4"},
         {"player bullet's 2 still costs 200", "damage"_n, 2, -100, "clip4"},
@@ -62,23 +83,36 @@
         auto& s = clip_soldier(c.name, at);
         steps(1);
         s.owner().send(c.op, c.arg);
-        EXPECT_EQ(s.health_value, c.health_after);
-        EXPECT_EQ(s.is_dead, c.clip != nullptr);
-        EXPECT_EQ(s.is_soldier_dead, c.clip != nullptr);
+        expect_condition(s, c.health_after, c.clip);
         EXPECT_EQ(game::GameManager::soldier_killed, c.clip ? 1 : 0);
-        EXPECT_EQ(s.owner().tag(), c.clip ? "dead_soldier" : "enemy_soldier");
         EXPECT_EQ(s.current_animation, c.clip ? c.clip : "clip7");  // alive: the starting clip
-        if (c.clip) {
-            EXPECT_TRUE(s.anim->is_playing(c.clip));
-        }
         // Blood appears for any loss of health, fatal or not. Only the blast out of range leaves
         // 100 and so no blood.
         bool touched = c.health_after != 100;
         EXPECT_EQ(count_of("blood: created"), touched ? 1 : 0);
-        // The bar's x scale is health / 100 held between 0 and 1: 51 shows 0.51, while -50 and
-        // -900 both show an empty bar.
-        EXPECT_FLOAT_EQ(filled_part(s.owner()).local_scale().x, std::clamp(c.health_after / 100.0f, 0.0f, 1.0f));
-    }
+    }
+}
+
+TEST_F(clip_soldier_test, wounds_add_up_until_nothing_is_left) {
+    struct wound { engine::message_arg damage; int health_after; };
+    // Each hit is cut to a whole number by itself, so 39.9 costs 39 and leaves one point.
+    const wound wounds[] = {{30.0f, 70}, {30.0f, 40}, {39.9f, 1}};
+    auto& s = clip_soldier("soldier", {0, 0, 10});
+    steps(1);
+    int hits = 0;
+    for (const auto& hit : wounds) {
+        s.owner().send("damage_is"_n, hit.damage);
+        ++hits;
+        expect_condition(s, hit.health_after);
+        EXPECT_EQ(count_of("blood: created"), hits);
+        steps(1);  // a frame between the hits must not heal the soldier
+    }
+    EXPECT_EQ(game::GameManager::soldier_killed, 0);
+
+    s.owner().send("damage_is"_n, 1.0f);
+    expect_condition(s, 0, "clip4");
+    EXPECT_EQ(count_of("blood: created"), hits + 1);
+    EXPECT_EQ(game::GameManager::soldier_killed, 1);
 }
 
 TEST_F(clip_soldier_test, damage_writes_its_debug_line_and_air_strike_effect_needs_a_death) {
@@ -113,6 +147,28 @@
     EXPECT_FALSE(s.gameobject_rigid->is_kinematic());
     EXPECT_TRUE(s.gameobject_rigid->use_gravity());
     EXPECT_FLOAT_EQ(s.anim->state("clip6")->speed, 0.8f);
+
+    // The same blast is 30 units from this soldier, whose body must not be let loose.
+    auto& distant = clip_soldier("distant", {0, 0, -10});
+    distant.owner().send("explode"_n, engine::vec3{0, 0, 20});
+    EXPECT_TRUE(distant.owner().get<engine::rigid_body>()->is_kinematic());
+    EXPECT_FALSE(distant.owner().get<engine::rigid_body>()->use_gravity());
+}
+
+TEST_F(clip_soldier_test, blast_takes_its_share_from_a_wounded_soldier) {
+    auto& near_one = clip_soldier("near one", {0, 0, 10});
+    auto& distant = clip_soldier("distant", {0, 0, -10});
+    steps(1);
+    const engine::vec3 blast{0, 0, 20};
+    for (auto* s : {&near_one, &distant}) {
+        s->owner().send("damage_is"_n, 40.0f);
+        s->owner().send("explode"_n, blast);
+    }
+    // 60 - 100 gives -40 at 10 units; at 30 units only the wound counts.
+    expect_condition(near_one, -40, "clip6");
+    expect_condition(distant, 60);
+    EXPECT_EQ(count_of("blood: created"), 3);  // two wounds and one blast
+    EXPECT_EQ(game::GameManager::soldier_killed, 1);
 }
 
 TEST_F(clip_soldier_test, dead_soldier_is_counted_once_and_removed_after_four_seconds) {
@@ -135,7 +191,7 @@
     s.owner().send("damage"_n);
     s.owner().send("explode"_n, engine::vec3{0, 0, 10});
     s.owner().send("die_with_air_strike"_n);
-    EXPECT_EQ(s.health_value, -50);
+    expect_condition(s, -50, "clip4");  // the later blast does not bring its own clip
     EXPECT_EQ(game::GameManager::soldier_killed, 1);
 
     // The two runs bracket the four-second delay: the body is still there at 3.9 s and gone by 4.1
@@ -144,6 +200,26 @@
     EXPECT_TRUE(body);
     run_for(0.2f);
     EXPECT_FALSE(body);
+}
+
+TEST_F(clip_soldier_test, each_damage_message_that_kills_removes_the_body_after_four_seconds) {
+    auto& shot = clip_soldier("shot", {0, 0, 10});
+    auto& hit = clip_soldier("hit", {5, 0, 10});
+    auto& blasted = clip_soldier("blasted", {10, 0, 10});
+    auto& struck = clip_soldier("struck", {15, 0, 10});
+    steps(1);
+    const std::vector<engine::handle> bodies{shot.self(), hit.self(), blasted.self(), struck.self()};
+    shot.owner().send("damage_is"_n, 150.0f);
+    hit.owner().send("damage"_n);
+    blasted.owner().send("explode"_n, engine::vec3{10, 0, 15});
+    struck.owner().send("die_with_air_strike"_n);
+    EXPECT_EQ(game::GameManager::soldier_killed, 4);
+    EXPECT_EQ(soldiers_alive(), 0);
+
+    run_for(3.9f);
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_TRUE(bodies[i]) << "body " << i;
+    run_for(0.2f);
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_FALSE(bodies[i]) << "body " << i;
 }
 
 TEST_F(clip_soldier_test, dead_paratrooper_drops_its_parachute_and_falls) {
@@ -164,8 +240,21 @@
     EXPECT_LT(s.owner().position().y, before - 0.5f);
 }
 
+TEST_F(clip_soldier_test, wounded_paratrooper_stays_under_its_parachute) {
+    auto& s = clip_soldier("paratrooper", {0, 30, 10});
+    s.is_paratrooper = true;
+    s.parachute_obj = w.create("parachute", &s.owner()).self();
+    // No frame runs here, so whatever changes is the work of the hit and not of the descent.
+    s.owner().send("damage_is"_n, 50.0f);
+    EXPECT_EQ(s.health_value, 50);
+    EXPECT_FALSE(s.is_soldier_dead);
+    EXPECT_TRUE(s.parachute_obj->active_self());
+    EXPECT_TRUE(s.owner().get<engine::rigid_body>()->is_kinematic());
+    EXPECT_FALSE(s.owner().get<engine::rigid_body>()->use_gravity());
+}
+
 // Projectiles reach the soldier as trigger contacts through the physics service.
-class projectile_contact_test : public enemy_scene {
+class projectile_contact_test : public clip_soldier_test {
 protected:
     // The box collider gives the projectile's trigger something to touch.
     game::enemy_controller& target() {
@@ -194,6 +283,7 @@
     // component the contact costs a flat 50.
     const contact_case cases[] = {
         {"heavy rocket", 81, 19, 1},
+        {"rocket that leaves one point", 99, 1, 1},
         {"rocket of 80", 80, 20, 0},
         {"light rocket", 20, 80, 0},
         {"projectile without damage", -1, 50, 0},
@@ -212,7 +302,7 @@
         steps(2);
         // Two frames of overlap must still count as one contact. A second count of the heavy
         // rocket would leave -62 instead of 19.
-        EXPECT_EQ(s.health_value, c.health_after);
+        expect_condition(s, c.health_after);
         EXPECT_EQ(count_of("blood: created"), 1);
         EXPECT_EQ(count_of("other soldier: explode"), c.blasts);
         EXPECT_EQ(count_of("target: explode"), 0);
@@ -237,9 +327,8 @@
     s.health_value = 30;
     projectile(50, "killer");
     steps(2);
-    EXPECT_TRUE(s.is_soldier_dead);
-    EXPECT_EQ(s.current_animation, "clip4");
-    EXPECT_TRUE(s.anim->is_playing("clip4"));
+    engine::handle body = s.self();
+    expect_condition(s, -20, "clip4");
     EXPECT_EQ(count_of("killer: Active"), 1);
     EXPECT_EQ(game::GameManager::soldier_killed, 1);
 
@@ -247,9 +336,50 @@
     // No second "Active" is sent and the kill is not counted again.
     projectile(-1, "late bullet");
     steps(2);
-    EXPECT_EQ(s.health_value, -70);
-    EXPECT_FLOAT_EQ(filled_part(s.owner()).local_scale().x, 0.0f);
+    expect_condition(s, -70, "clip4");
     EXPECT_EQ(count_of("late bullet: Active"), 0);
+    EXPECT_EQ(game::GameManager::soldier_killed, 1);
+
+    // Four frames have run since the scene began, and the kill fell in one of the first two. The
+    // two runs therefore end clearly before and clearly after four seconds of being dead.
+    run_for(3.8f);
+    EXPECT_TRUE(body);
+    run_for(0.3f);
+    EXPECT_FALSE(body);
+}
+
+TEST_F(projectile_contact_test, heavy_rocket_kills_the_soldiers_near_its_target) {
+    auto& s = target();
+    // 10, 14 and 20 units from the target, with the blast reaching 15.
+    auto& neighbour = clip_soldier("neighbour", {10, 0, 10});
+    auto& wounded = clip_soldier("wounded", {0, 0, -4});
+    wounded.health_value = 60;
+    auto& outside = clip_soldier("outside", {0, 0, 30});
+    projectile(81);
+    steps(2);
+    // The target pays for the contact alone, its neighbours for the blast alone.
+    expect_condition(s, 19);
+    expect_condition(neighbour, 0, "clip6");
+    expect_condition(wounded, -40, "clip6");
+    expect_condition(outside, 100);
+    EXPECT_EQ(count_of("blood: created"), 3);
+    EXPECT_EQ(game::GameManager::soldier_killed, 2);
+}
+
+TEST_F(projectile_contact_test, several_projectiles_add_up_and_exactly_zero_kills) {
+    auto& s = target();
+    projectile(20, "first");
+    projectile(30, "second");
+    steps(2);
+    expect_condition(s, 50);
+    EXPECT_EQ(count_of("blood: created"), 2);
+    EXPECT_EQ(game::GameManager::soldier_killed, 0);
+
+    // The flat 50 of a projectile without damage takes exactly what is left.
+    projectile(-1, "last");
+    steps(2);
+    expect_condition(s, 0, "clip4");
+    EXPECT_EQ(count_of("last: Active"), 1);
     EXPECT_EQ(game::GameManager::soldier_killed, 1);
 }
 
